The benchmark that times a frame from the reader thread to the virtual device's write gives one average, so a few very late frames disappear among the quick ones, although late frames are what a user feels. It also has nothing to be held against: how much of its time is thread hand-off and how much is the backend's work cannot be told. Please have it show the median, 99th percentile and slowest frame, run a no-op with the same hand-offs beside it, and fail when frames do not go out in one write each. Keep the benchmark's name.

BM_EvdevFrameFromReaderThread feeds a frame, waits in awaitWrites until the device has counted one more write, and lets the library divide the total real time by the number of iterations. Besides that mean it reports allocations and writes per frame. The body does no timing of its own, so the spread between frames is lost as soon as the loop ends.

That matters on this path more than on a single-threaded one. A frame crosses from the reader thread to the main run loop's thread, and the measuring thread has to be woken as well. Each wake-up depends on the scheduler, so the distribution probably has a long tail. For a mouse click, the tail is the part a person can notice.

Take 1000 frames of which 989 need 8 microseconds and 11 need 400. The present lines show a mean of about 12.3 microseconds, which looks like a slightly slow but even path. With the new counters, p50_ns is 8000, while p99_ns and max_ns are both 400000. The index for the 99th percentile is 0.99 times 999, truncated to 989, and that is the first of the slow frames in sorted order.

The second gap is the baseline. BM_NoOpFrameCopy stands right above the threaded code, but its name and place tie it to the plain copy, and a copy without threads cannot explain a number dominated by thread wake-ups. What is needed is a no-op with the same shape: one thread waits on the kernel and reads the frame, a ThreadRunLoop on another thread writes it, and the measuring thread waits for the write. The difference between the two results is then roughly what the backend and the interceptor cost.

I get there by separating the thread that hosts the run loop from what lives on it. MainLoopThread becomes a template over Parts, and its run() constructs Parts with the loop, the clock and the feed. Program holds what run() builds today, in the same order, with the same start configuration of one left button at 200 ms. Its destructor calls interceptor.stop(), so the stop still happens on the loop's thread after mainLoop.run() returns and before the services go away.

Relay is the other Parts. It opens the fed mouse, grabs it, and starts a reader thread that collects events until EV_SYN and then posts the write to the run loop. The grab is not decoration: the MainLoopThread constructor blocks in awaitGrab, so without it the no-op would never start. The closure captures only this, which should fit std::function's inline storage in the usual standard libraries, so the no-op is not expected to add allocations of its own.

I considered copying MainLoopThread into a second class for the no-op. That would duplicate the ready handshake and the shutdown order, and the two benchmarks could drift apart until their difference meant nothing. Sharing the host and the timing loop makes the comparison fair by construction, because only Parts differs.

The relay keeps a single frame buffer. That is safe because the timing loop feeds the next frame only after the previous one has been written, and the fake device counts a write without looking at the events. The buffer takes its size from kPress, and both click frames have four events ending in EV_SYN, so the index returns to zero after each frame.

Shutdown needs care in the relay. Its destructor sets an atomic flag, wakes the kernel and joins the reader. The fake kernel's wake() leaves a flag set under the feed's mutex, so a wake that arrives before the reader goes to wait is not lost. No posted write can outlive the relay either, since every frame fed has been waited for before the host is destroyed.

The samples must not disturb what is measured. Allocations here are counted in the whole process, so a growing vector would show up in allocs/op. FrameTimes therefore sizes its vector from state.max_iterations before the allocation count is taken. The elements are also initialised at that point, so first-touch page faults do not land inside the loop. A histogram of fixed size would bound the memory, but it would round the values, and one double per iteration is cheap.

Each iteration now reads steady_clock twice, which adds a little to the library's own mean. Both threaded benchmarks pay it equally, so their difference is unaffected. The sample also includes waking the measuring thread after the write, as the mean already does. Stamping the time inside the device would avoid that, but the device belongs to the shared fake, and I want this to stay within the benchmark.

Per-frame times raise the stakes on one assumption. awaitWrites returns once the count is at least the requested one. Suppose each frame went out in two writes: after the first frame the count could already be two, and the wait for the second frame would return at once, before that frame was handled. The present lines would show a writes/frame above 1 beside a flattering time, and nothing would fail. The new lines compare the final count with the number waited for and call state.SkipWithError when they differ. EvdevEventServices promises that a grabbed mouse's frame leaves in one write, so this check should hold for the program as it stands.

BM_EvdevFrameFromReaderThread keeps its name, its UseRealTime registration and its existing counters, so anything that selects it by name goes on working. The shared loop moves into timeFramesFromReaderThread, and the two registered functions only choose the Parts. The visible additions are three counters and a second benchmark, BM_NoOpFrameFromReaderThread.

The things to verify are that both benchmarks finish and shut down cleanly, that writes/frame is 1 for each, and that p50_ns is never above p99_ns, nor p99_ns above max_ns. A run with a single iteration is worth trying too: the index is then 0 for both percentiles, and all three counters show the same sample. I would not assert any absolute time, since that depends on the machine.

@@ -13,14 +13,21 @@
 // Then the whole way of a frame as the program takes it: read by the backend's reader thread,
 // handed to the main run loop on a thread of its own, routed there and written out, timed from
 // the frame's arrival to its write; allocations are counted in the whole process per frame.
+// Beside the mean stand the median, the 99th percentile and the slowest frame. Against it, the
+// no-op of the same shape: the frames handed from a reader thread to a run loop and written as
+// they came.
 #include <benchmark/benchmark.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "BenchDoubles.h"
@@ -64,6 +71,31 @@
         benchmark::Counter(double(writes) / double(state.iterations()));
 }
 
+// The time of every frame of a run, in room made beforehand: adding one never allocates.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state)
+        : nanoseconds_(std::size_t(state.max_iterations)) {}
+
+    void add(std::chrono::steady_clock::duration time) {
+        nanoseconds_[count_++] = std::chrono::duration<double, std::nano>(time).count();
+    }
+    // After the run's last frame.
+    void report(benchmark::State& state) {
+        std::sort(nanoseconds_.begin(), nanoseconds_.end());
+        const auto at = [&](double share) {
+            return nanoseconds_[std::size_t(share * double(nanoseconds_.size() - 1))];
+        };
+        state.counters["p50_ns"] = at(0.50);
+        state.counters["p99_ns"] = at(0.99);
+        state.counters["max_ns"] = nanoseconds_.back();
+    }
+
+private:
+    std::vector<double> nanoseconds_;
+    std::size_t count_ = 0;
+};
+
 // A debounced button pressed and released a second apart: every event passes.
 void BM_EvdevFrameThroughDebouncePass(benchmark::State& state) {
     Rig rig;
@@ -99,7 +131,67 @@
 }
 BENCHMARK(BM_NoOpFrameCopy);
 
-// The program's parts on a main run loop of their own thread, fed by the reader thread.
+// The program's parts, made and destroyed on the thread of `mainLoop`.
+struct Program {
+    platform::linux::EvdevEventServices services;
+    SmoothScrollEngine engine;
+    NullAnalytics analytics;
+    NullConsole console;
+    MouseInterceptor interceptor;
+
+    Program(platform::ThreadRunLoop& mainLoop, HandClock& clock,
+            testing::FedEvdevKernel::Feed& feed)
+        : services(mainLoop, clock, std::make_unique<testing::FedEvdevKernel>(feed)),
+          engine(services, clock),
+          interceptor(services, mainLoop, engine, analytics, clock, console) {
+        interceptor.start({.buttons = {TargetButton{1, 0, 200}}});
+    }
+    ~Program() { interceptor.stop(); }
+};
+
+// The no-op in the program's place: a reader thread hands each frame to `mainLoop`, which
+// writes it as it came. A frame may be fed only once the one before it was written.
+class Relay {
+public:
+    Relay(platform::ThreadRunLoop& mainLoop, HandClock&, testing::FedEvdevKernel::Feed& feed)
+        : mainLoop_(mainLoop), kernel_(feed), device_(feed) {
+        mouse_ = kernel_.openMouse(kernel_.enumerate().front().node);
+        mouse_->setGrabbed(true);
+        reader_ = std::thread([this] { read(); });
+    }
+    ~Relay() {
+        stopping_ = true;
+        kernel_.wake();
+        reader_.join();
+    }
+
+private:
+    void read() {
+        const std::array handles{mouse_->pollHandle()};
+        std::size_t size = 0;
+        while (true) {
+            kernel_.wait(handles);
+            if (stopping_) return;
+            for (RawEvent event; mouse_->next(event) == platform::linux::ReadStatus::event;) {
+                frame_[size++] = event;
+                if (event.type != EV_SYN) continue;
+                size = 0;
+                mainLoop_.post([this] { device_.write(frame_); });
+            }
+        }
+    }
+
+    platform::ThreadRunLoop& mainLoop_;
+    testing::FedEvdevKernel kernel_;
+    testing::FedEvdevKernel::Device device_;
+    std::unique_ptr<platform::linux::EvdevMouseNode> mouse_;
+    std::array<RawEvent, kPress.size()> frame_{};
+    std::atomic<bool> stopping_{false};
+    std::thread reader_;
+};
+
+// Parts (Program or Relay) on a main run loop of their own thread, fed by their reader thread.
+template <typename Parts>
 class MainLoopThread {
 public:
     explicit MainLoopThread(testing::FedEvdevKernel::Feed& feed) : feed_(feed) {
@@ -119,20 +211,13 @@
     void run() {
         platform::ThreadRunLoop mainLoop{clock};
         {
-            platform::linux::EvdevEventServices services{
-                mainLoop, clock, std::make_unique<testing::FedEvdevKernel>(feed_)};
-            SmoothScrollEngine engine{services, clock};
-            NullAnalytics analytics;
-            NullConsole console;
-            MouseInterceptor interceptor{services, mainLoop, engine, analytics, clock, console};
-            interceptor.start({.buttons = {TargetButton{1, 0, 200}}});
+            Parts parts{mainLoop, clock, feed_};
             {
                 std::lock_guard guard(mutex_);
                 loop_ = &mainLoop;
             }
             ready_.notify_all();
             mainLoop.run();
-            interceptor.stop();
         }
         mainLoop.runPending();
     }
@@ -146,9 +231,11 @@
 
 // A debounced button pressed and released a second apart, each frame from the kernel's read to
 // the virtual device's write.
-void BM_EvdevFrameFromReaderThread(benchmark::State& state) {
+template <typename Parts>
+void timeFramesFromReaderThread(benchmark::State& state) {
     testing::FedEvdevKernel::Feed feed;
-    MainLoopThread program(feed);
+    MainLoopThread<Parts> program(feed);
+    FrameTimes times(state);
     bool down = false;
     const std::size_t before = feed.writeCount();
     std::size_t written = before;
@@ -156,12 +243,29 @@
     for (auto _ : state) {
         down = !down;
         if (down) program.clock.wall += 1.0;
+        const auto fed = std::chrono::steady_clock::now();
         feed.feed(down ? kPress : kRelease);
         feed.awaitWrites(++written);
+        times.add(std::chrono::steady_clock::now() - fed);
     }
     perOperation(state, gAllocations.load() - allocations);
     writesPerFrame(state, feed.writeCount() - before);
+    times.report(state);
+    // With more writes than frames the waits above end early, and the times mean nothing.
+    if (feed.writeCount() != written) {
+        state.SkipWithError("not every frame went out in one write");
+    }
+}
+
+void BM_EvdevFrameFromReaderThread(benchmark::State& state) {
+    timeFramesFromReaderThread<Program>(state);
 }
 BENCHMARK(BM_EvdevFrameFromReaderThread)->UseRealTime();
 
+// The same frames through the same threads, written as they came.
+void BM_NoOpFrameFromReaderThread(benchmark::State& state) {
+    timeFramesFromReaderThread<Relay>(state);
+}
+BENCHMARK(BM_NoOpFrameFromReaderThread)->UseRealTime();
+
 }  // namespace
